When a scripted run goes wrong, a fault from ScriptedResponder says too little to find the wrong step. An unsuitable answer to a file question is reported without the file's path, and no fault says which question of the run it was, what came just before it, or which answers would have been accepted. We want faults for unscripted questions and for unsuitable answers to carry this, and an unsuitable answer should also show which questions it does suit. Existing fault texts should keep their beginnings, and which answers are accepted must not change.

The fault strings are the main evidence a test author has when a script and a worker disagree. For an unsuitable answer, each of the four handlers appends a fixed text followed by answerName(step.answer). The two file handlers have filePath at hand at that moment and leave it out. For an unscripted question, nextStep appends "unscripted question: " and the text the handler passed, which holds the path for a file question and only the name for a password question.

That is thin because a script is consumed in order. The usual mistake is a sequence that is off by one: the worker asks one question more or less than the author expected, and a later step lands on the wrong question. The fault then appears at the place where the shift becomes visible, not where it began. To repair the script, the author needs the position of the question and what preceded it.

Take a script of two Replace answers and a worker that emits fileExists for /out/a.txt and then cannotAccessFile for /out/b.txt. The first answer fits. The second does not, and today the fault reads "no such button for cannotAccessFile: Replace". It does not name /out/b.txt, it does not say that this was the second question, and the reader has to look into fits to learn what would have been accepted.

With the new lines the same run gives "no such button for cannotAccessFile: Replace, an answer to fileExists; asked about /out/b.txt (question 2, after fileExists /out/a.txt; offers Skip, Skip All, Retry, Retry as administrator, Retry as administrator (for all), Close)". The old text is still the beginning, so a search for it finds the fault as before. The rest tells the author that the step belongs to another kind of question and what this one takes.

The second example is an empty script and a worker that asks for a password first. Today the fault is "unscripted question: getPassword". It becomes "unscripted question: getPassword (question 1; offers Password, Cancel password)". There is no "after" part, because no call came before this one.

The accepted answers are at present written as comparisons inside fits, which a message cannot print. I could write the names a second time in the messages, but then the check and the text could drift apart when a button is added. So I put the answers of each question into a list, let fits ask whether the list contains the answer, and build the text from the same list. One source then serves both purposes.

This rewrite must not change what fits decides. The early test for Close returns true for the two file questions and false for the password question. I keep that by putting Close into the lists for fileExists and cannotAccessFile and leaving it out of the password list. The other members are exactly the ones compared today: six for fileExists, five for cannotAccessFile and two for the password. The final return false after the switch stays.

The lists are free functions next to answerName, one per question, and not one function that takes a Question. Question is a private enumeration of the class, so a free helper cannot name it, and a new member would need a declaration in the header. Three small functions avoid that and keep the whole change in the implementation.

The number and the call list need some care. received also holds error messages, so its size is not the question's number; the handlers therefore pass questionCount(), which leaves error messages out. For the preceding call I do want error messages, because an error reported just before an unexpected question often explains it. So questionContext looks at the next-to-last entry of the list, whatever its kind, and does so only when the list has more than one entry.

The context has to be built before nextStep runs. A step may carry an action, and that action runs before the answer is given; it could let another call arrive or clear the responder. If I computed the number only when the fault is written, it might then describe a different moment. Building the string up front costs a few small allocations per question, which does not matter in test support code.

Naming the preceding call has one special case. For the file questions and for error messages the first argument is the useful part: a path or a text. For getPassword the first argument is the password as it arrived, which says nothing about which question it was, so callName gives the signal name alone. passwordQuestion is recorded with no arguments and takes the same branch. For a password question there is also no file to mention, so its handlers pass an empty path and the "asked about" part is dropped.

An unsuitable answer now also names the questions that offer it. Close against getPassword gives "no such button for getPassword: Close, an answer to fileExists, cannotAccessFile" before the bracket, which points at the usual confusion with CancelPassword. The two password answers name both getPassword and passwordQuestion, since the two handlers check against the same password question.

The flow of the handlers stays as it is. The file handlers still call answerConflict(Answer::Close) after either kind of fault, and the password handlers still return early in the same places. Tests of the archive jobs check failures() only for being empty, and the number of faults does not change, so they see no difference. A check that compared a whole fault text would have to be adapted; I know of none, but that is worth a quick search.

A test should pin down both kinds of fault. One case sends a Replace step to cannotAccessFile as the second question and checks the beginning of the text, the path, the number 2 and the preceding fileExists. Another calls askPassword on an empty script and expects "question 1" and no "after". A third puts an error message between two questions and checks that the number counts only questions while the error appears as the preceding call. Finally, a table over all twelve answers and the three kinds of question guards the rewritten fits.

@@ -4,7 +4,8 @@
  * takes the next step, checks that the question offers such an answer, and writes the result
  * either into the shared ConflictChoices pairs or into the password arguments. A question with no
  * step or an unsuitable one is logged as a fault and still gets a cancelling answer, so the worker
- * can go on. Error messages are collected without using up a step.
+ * can go on. The fault gives the question's number, the call before it and the answers it offers.
+ * Error messages are collected without using up a step.
  */
 #include "scriptedresponder.h"
 
@@ -52,6 +53,85 @@
     return QString();
 }
 
+// The answers that each question's dialog offers, in the order of the Answer enumeration. The check
+// of a step and the text of a fault both use these lists.
+QList<ScriptedResponder::Answer> fileExistsAnswers()
+{
+    using Answer = ScriptedResponder::Answer;
+    return {Answer::Replace, Answer::ReplaceAll, Answer::Rename, Answer::RenameAll,
+            Answer::Skip,    Answer::SkipAll,    Answer::Close};
+}
+
+QList<ScriptedResponder::Answer> cannotAccessFileAnswers()
+{
+    using Answer = ScriptedResponder::Answer;
+    return {Answer::Skip,
+            Answer::SkipAll,
+            Answer::Retry,
+            Answer::RetryAsAdministrator,
+            Answer::RetryAsAdministratorForAll,
+            Answer::Close};
+}
+
+// Close is left out: for a password the matching answer is CancelPassword.
+QList<ScriptedResponder::Answer> passwordAnswers()
+{
+    return {ScriptedResponder::Answer::Password, ScriptedResponder::Answer::CancelPassword};
+}
+
+QString answerNames(const QList<ScriptedResponder::Answer> &answers)
+{
+    QStringList names;
+    for (ScriptedResponder::Answer answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// The questions that do offer an answer, so that a fault shows where a misplaced step belongs.
+QString questionsOffering(ScriptedResponder::Answer answer)
+{
+    QStringList names;
+    if (fileExistsAnswers().contains(answer))
+        names.append(QStringLiteral("fileExists"));
+    if (cannotAccessFileAnswers().contains(answer))
+        names.append(QStringLiteral("cannotAccessFile"));
+    if (passwordAnswers().contains(answer))
+        names << QStringLiteral("getPassword") << QStringLiteral("passwordQuestion");
+    return names.join(QStringLiteral(", "));
+}
+
+// A recorded call with its file path or error message. The first argument of getPassword is the
+// password that arrived, which does not identify the question, so it is left out.
+QString callName(const ScriptedResponder::Call &call)
+{
+    if (call.arguments.isEmpty() || call.signal == QLatin1String("getPassword"))
+        return call.signal;
+    return call.signal + QLatin1Char(' ') + call.arguments.first();
+}
+
+// The end of a fault's text. The last of calls is the question itself; number counts questions
+// alone, while calls holds error messages too. To be built before the step is taken, since the
+// step's action may cause further calls.
+QString questionContext(const QList<ScriptedResponder::Call> &calls, int number,
+                        const QList<ScriptedResponder::Answer> &offered)
+{
+    QString text = QStringLiteral(" (question %1").arg(number);
+    if (calls.size() > 1)
+        text += QStringLiteral(", after ") + callName(calls.at(calls.size() - 2));
+    return text + QStringLiteral("; offers ") + answerNames(offered) + QLatin1Char(')');
+}
+
+// The fault for a step whose answer the question does not offer; filePath is empty for a password.
+QString unsuitableAnswer(const QString &signal, ScriptedResponder::Answer answer,
+                         const QString &filePath, const QString &context)
+{
+    QString text = QStringLiteral("no such button for ") + signal + QStringLiteral(": ") +
+                   answerName(answer) + QStringLiteral(", an answer to ") + questionsOffering(answer);
+    if (!filePath.isEmpty())
+        text += QStringLiteral("; asked about ") + filePath;
+    return text + context;
+}
+
 } // namespace
 
 ScriptedResponder::ScriptedResponder(QObject *parent) : QObject(parent)
@@ -153,6 +233,7 @@
 bool ScriptedResponder::nextStep(Step &step, const QString &question)
 {
     if (script.isEmpty()) {
+        // The handlers have already added the context to question.
         faults.append(QStringLiteral("unscripted question: ") + question);
         return false;
     }
@@ -167,18 +248,13 @@
 // Only the buttons that the question's dialog shows can answer it.
 bool ScriptedResponder::fits(Answer answer, Question question) const
 {
-    // Close suits both file questions; for a password the matching answer is CancelPassword.
-    if (answer == Answer::Close)
-        return question != Question::Password;
     switch (question) {
     case Question::FileExists:
-        return answer == Answer::Replace || answer == Answer::ReplaceAll || answer == Answer::Rename ||
-               answer == Answer::RenameAll || answer == Answer::Skip || answer == Answer::SkipAll;
+        return fileExistsAnswers().contains(answer);
     case Question::AccessDenied:
-        return answer == Answer::Retry || answer == Answer::Skip || answer == Answer::SkipAll ||
-               answer == Answer::RetryAsAdministrator || answer == Answer::RetryAsAdministratorForAll;
+        return cannotAccessFileAnswers().contains(answer);
     case Question::Password:
-        return answer == Answer::Password || answer == Answer::CancelPassword;
+        return passwordAnswers().contains(answer);
     }
     return false;
 }
@@ -230,14 +306,16 @@
 {
     record(QStringLiteral("fileExists"), {filePath, modifiedTime.toString(Qt::ISODateWithMs)});
     Step step;
-    if (!nextStep(step, QStringLiteral("fileExists ") + filePath)) {
+    const QString context = questionContext(received, questionCount(), fileExistsAnswers());
+    if (!nextStep(step, QStringLiteral("fileExists ") + filePath + context)) {
         // The worker waits for a choice even when the script has run out, so the question is
         // cancelled rather than left open.
         answerConflict(Answer::Close);
         return;
     }
     if (!fits(step.answer, Question::FileExists)) {
-        faults.append(QStringLiteral("no such button for fileExists: ") + answerName(step.answer));
+        faults.append(
+            unsuitableAnswer(QStringLiteral("fileExists"), step.answer, filePath, context));
         answerConflict(Answer::Close);
         return;
     }
@@ -248,14 +326,16 @@
 {
     record(QStringLiteral("cannotAccessFile"), {filePath});
     Step step;
-    if (!nextStep(step, QStringLiteral("cannotAccessFile ") + filePath)) {
+    const QString context = questionContext(received, questionCount(), cannotAccessFileAnswers());
+    if (!nextStep(step, QStringLiteral("cannotAccessFile ") + filePath + context)) {
         answerConflict(Answer::Close);
         return;
     }
     // The same answer can suit one question and not another: Replace passes for fileExists but is
     // a fault here, while Retry is the reverse.
     if (!fits(step.answer, Question::AccessDenied)) {
-        faults.append(QStringLiteral("no such button for cannotAccessFile: ") + answerName(step.answer));
+        faults.append(
+            unsuitableAnswer(QStringLiteral("cannotAccessFile"), step.answer, filePath, context));
         answerConflict(Answer::Close);
         return;
     }
@@ -275,10 +355,12 @@
     // a cancel.
     doCancel = true;
     Step step;
-    if (!nextStep(step, QStringLiteral("getPassword")))
+    const QString context = questionContext(received, questionCount(), passwordAnswers());
+    if (!nextStep(step, QStringLiteral("getPassword") + context))
         return;
     if (!fits(step.answer, Question::Password)) {
-        faults.append(QStringLiteral("no such button for getPassword: ") + answerName(step.answer));
+        faults.append(
+            unsuitableAnswer(QStringLiteral("getPassword"), step.answer, QString(), context));
         return;
     }
     if (step.answer == Answer::Password) {
@@ -295,10 +377,12 @@
     record(QStringLiteral("passwordQuestion"), {});
     password.clear();
     Step step;
-    if (!nextStep(step, QStringLiteral("passwordQuestion")))
+    const QString context = questionContext(received, questionCount(), passwordAnswers());
+    if (!nextStep(step, QStringLiteral("passwordQuestion") + context))
         return false;
     if (!fits(step.answer, Question::Password)) {
-        faults.append(QStringLiteral("no such button for passwordQuestion: ") + answerName(step.answer));
+        faults.append(
+            unsuitableAnswer(QStringLiteral("passwordQuestion"), step.answer, QString(), context));
         return false;
     }
     if (step.answer != Answer::Password)
